The frame parameters let a caller move the picture's centre and set the depth offset, but the pipeline tests only use the defaults of 600, 337 and 1000. A pipeline that hard-coded those numbers would still pass. We want tests that move them. They should cover rounding and overflow of projected corners, one face at a time and in a batch, and which points are plotted near the frame edges. They should also cover where a rotated mesh lands, and the depth offsets at which a flat face stops showing in both flat modes. Existing checks must stay as strict as they are.

`FrameParams` carries three offsets besides the scale: `centreX`, `centreY` and `depthOffset`, with defaults 600, 337 and 1000. The header promises that projection uses the frame's scale and offsets. The test helpers know only the defaults. `atPixel` subtracts the literals 600 and 337, and its comment says that projection adds exactly that pair. The parameters that `paramsFor` returns are never given another centre or depth offset before they reach the pipeline.

The consequence is a blind spot. If some projection routine used 600 where it should read `centreX`, every expected value would still come out right, because the constant and the field agree. The same holds for 337 and 1000. There are also two ways to project, `projectFace` for one face and `projectVertices` for a whole array, so one of them could ignore an offset while the other honours it. I have no sign that this happens now. The point is that the tests could not tell.

I want a small helper that takes a `FrameParams` and returns it with a different centre and, optionally, a different depth offset. The obvious alternative is to append three more defaulted arguments to `paramsFor`. Then a call that only moves the centre would have to spell out scale, frame counter and tilt first, and a row of bare numbers would be hard to read. A wrapper called `moved` composes with any `paramsFor` result, and calls that need no offset stay as they are.

`atPixel` keeps its arithmetic. I considered giving it the centre as well, but then a test would subtract the moved centre and projection would add it back, so the expected pixel would not depend on the centre value chosen. Leaving it tied to (600, 337) means a moved frame visibly shifts the result. Its comment does need a correction, because it names only the absence of rotation as the condition under which the vertex lands on (x, y). The default centre becomes a second condition.

For projection I use a table in the style of the other tables, with the offsets as columns. The vertex (1, -1, 1) at scale 337 with centre (-100, 700) and depth offset 4663 should give x 237, y 363 and z 5000. With hard-coded offsets the same vertex would give 937, 0 and 1337, so all three coordinates expose the mistake. A row with all offsets zero checks that zero is taken as a value and is not replaced by a default.

Rounding deserves its own row, because the direction of a tie depends on the offset. The vertex (0.5, 0.5, 0.5) at scale 1 with offsets 601, 338 and 1001 gives 601.5, 338.5 and 1001.5. Ties go to even, so the short values are 602, 338 and 1002, while the float depth keeps 1001.5. Adding an already rounded 0.5, which is 0, to the offset would give 601 for x. The row therefore pins that the sum is formed before it is rounded.

The last row puts the offsets at the limits of `int16_t`. With a centre of 32767 in both directions, the vertex (0.5, 1, -1) gives 32767.5 and 32768, and a depth offset of -32768 gives -32769. None of these fits after rounding, so `roundToShort` yields -32768 for each, while the float depth still holds -32769. The origin vertex in the same row lands on 32767 and -32768 exactly, which do fit. This separates an offset at the limit from a sum beyond it.

Each row goes through `projectFace` and `projectVertices` with the same parameters. Corner 2 of the face is the origin, so it must come out as the centre and the depth offset themselves. The batch has three points, with the tested vertex at positions 1 and 2. If the batch handles points in pairs, the last one probably takes a different path, and checking both positions covers that. The float depth is compared by its bits, so a difference in the last place is not forgiven.

Plotting needs a test through `renderFrame`, since the frame edges must not move with the centre. With the centre at (591, 328) everything shifts by 9 pixels up and to the left. A vertex from `atPixel(10, 10)` then lands on (1, 1) and is plotted, and one from `atPixel(1208, 683)` lands on (1199, 674), although it is outside the frame by default. The vertices that land on column 0, column 1200, row 0 and row 675 must stay unplotted. `whitePixels` returns the exact set of white pixels, so an extra pixel fails as well.

I render the same mesh again with the default centre right afterwards. This time (100, 9), (10, 10) and (9, 100) are white and the other three vertices are off the frame. That guards against an offset that is remembered from the previous frame. It also shows in the test itself that the two pictures differ only through the centre.

The order of rotation and translation matters too. The mesh should turn about its own origin, and the centre should be added afterwards. At frame 64 with the tumbling tilt, angle a is about a quarter turn and b about a half turn, so the vertex (0, 1, 0) goes to roughly (0, -1, 0). With scale 10 and centre (300, 200) it lands on (300, 190), and the origin stays on (300, 200). The tiny residue in x is far below half a pixel and rounds away. If the offsets were added before the rotation, the origin itself would leave the centre.

The depth offset has a visible effect only where depth is tested. `FlatShading` clears to 5000.0 and `FlatFloatDepth` to 6000.1, and the drawers accept a pixel only when its depth is strictly smaller. A triangle with z 0 has the depth offset as its depth everywhere. In `FlatShading` it should therefore show at 4999 and vanish at 5000. In `FlatFloatDepth` it should show at 5000 and 6000 and vanish at 6001. The 5000 rows for both modes also prove that each mode uses its own limit.

To tell whether a face shows, I need the pixels whose depth entry differs from the clear value. The test of the line modes already contains that loop, written inline against `kDepthClear16_16`. I move it into a helper next to `whitePixels` that takes the clear value, and both tests call it. The line test still compares the same list of indices with the same ten-pixel edge, so it is exactly as strict as before. The remark that a drawn pixel may be black moves along with the loop.

For the depth test I check only whether anything is written, not which pixels. The fill rules of triangles belong to the drawers, and repeating them here would make the test fail for reasons unrelated to the offset. No new include is needed, as everything comes from headers the tests already use. What remains to be confirmed by a build is that all the new expectations hold. They follow from the declared behaviour of projection, rotation and the drawers, so a failure would most likely point at an ignored offset.

@@ -56,11 +56,19 @@
     return p;
 }
 
+// The same frame with its centre on screen pixel (centreX, centreY) and another depth offset.
+FrameParams moved(FrameParams p, int16_t centreX, int16_t centreY, int16_t depthOffset = 1000) {
+    p.centreX = centreX;
+    p.centreY = centreY;
+    p.depthOffset = depthOffset;
+    return p;
+}
+
 // A vertex that lands on screen pixel (x, y) at scale 1.
 Float3 atPixel(int x, int y) {
     // Projection adds (600, 337) to the scaled position, and this takes it off again. It holds
-    // only while the frame does not rotate, that is for frame 0 with the tumbling tilt, the
-    // defaults of paramsFor.
+    // only while the frame neither rotates nor has its centre moved, that is for frame 0 with the
+    // tumbling tilt and the centre at (600, 337), the defaults of paramsFor.
     return {float(x - 600), float(y - 337), 0.0f};
 }
 
@@ -76,6 +84,17 @@
             EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
     }
     return found;
+}
+
+// Returns the indices, in ascending order, whose depth differs from the mode's clear value. Depth
+// marks the written pixels more reliably than colour, since a drawn pixel may be black like the
+// cleared frame.
+std::vector<int> writtenPixels(uint32_t depthClear) {
+    std::vector<int> written;
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (depthBuffer()[i] != int32_t(depthClear)) written.push_back(i);
+    }
+    return written;
 }
 
 void fillBuffers(uint32_t pixel, int32_t depth) {
@@ -226,6 +245,45 @@
     EXPECT_TRUE(std::isnan(f.zf[0]));
 }
 
+TEST(PipelineProjection, OffsetsComeFromTheFrame) {
+    struct Case {
+        Float3 v;
+        float scale;
+        int16_t centreX, centreY, depthOffset;
+        int16_t x, y, z;
+        float zf;
+    };
+    // The third row has its ties the other way round than the default offsets would: 601.5 goes up
+    // to 602 and 338.5 down to 338. In the last row the offsets fit 16 bits but the sums do not.
+    const Case cases[] = {
+        {{0, 0, 0}, 337.0f, 0, 0, 0, 0, 0, 0, 0.0f},
+        {{1, -1, 1}, 337.0f, -100, 700, 4663, 237, 363, 5000, 5000.0f},
+        {{0.5f, 0.5f, 0.5f}, 1.0f, 601, 338, 1001, 602, 338, 1002, 1001.5f},
+        {{0.5f, 1, -1}, 1.0f, 32767, 32767, -32768, -32768, -32768, -32768, -32769.0f},
+    };
+    for (const Case& c : cases) {
+        const FrameParams params = moved(paramsFor(RenderMode::Points, c.scale), c.centreX,
+                                         c.centreY, c.depthOffset);
+        const Float3 rotated[3] = {{0, 0, 0}, c.v, c.v};
+        SCOPED_TRACE(testing::Message() << "centre " << c.centreX << " " << c.centreY);
+        const ProjectedFace f = projectFace({1, 2, 0}, rotated, params);
+        EXPECT_EQ(f.p[0], packScreenPoint(c.x, c.y));
+        EXPECT_EQ(f.z[0], c.z);
+        EXPECT_EQ(bitsOf(f.zf[0]), bitsOf(c.zf));
+        // Corner 2 is the origin, which lands on the offsets themselves.
+        EXPECT_EQ(f.p[2], packScreenPoint(c.centreX, c.centreY));
+        EXPECT_EQ(f.z[2], c.depthOffset);
+        // The batch must agree, for a point in the middle as well as for the last one.
+        ProjectedVertex batch[3];
+        projectVertices(rotated, batch, 3, params);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(batch[i].p, packScreenPoint(c.x, c.y)) << "point " << i;
+            EXPECT_EQ(batch[i].z, c.z) << "point " << i;
+            EXPECT_EQ(bitsOf(batch[i].zf), bitsOf(c.zf)) << "point " << i;
+        }
+    }
+}
+
 TEST(PipelinePoints, PlotsOnlyStrictlyInsideTheFrame) {
     // One face per position, all three corners on it.
     const int positions[][2] = {{0, 100},    {100, 0}, {1200, 100}, {100, 675}, {1, 1},
@@ -263,6 +321,30 @@
     loadMesh({a, b, c, off}, {{3, 0, 1}, {2, 3, 1}, {0, 1, 3}});
     renderFrame(paramsFor(RenderMode::Points));
     EXPECT_EQ(whitePixels(), (std::vector<int>{pa, pb, pc}));
+}
+
+TEST(PipelinePoints, MovedCentreShiftsThePointsButNotTheEdges) {
+    loadMesh({atPixel(10, 10), atPixel(1208, 683), atPixel(9, 100), atPixel(1209, 300),
+              atPixel(100, 9), atPixel(100, 684)},
+             {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}});
+    // Nine pixels up and to the left: the first two land on the outermost plotted pixels, the
+    // others on column 0, column 1200, row 0 and row 675.
+    renderFrame(moved(paramsFor(RenderMode::Points), 591, 328));
+    EXPECT_EQ(whitePixels(), (std::vector<int>{1 * kFrameWidth + 1, 674 * kFrameWidth + 1199}));
+
+    // The next frame is back at the default centre.
+    renderFrame(paramsFor(RenderMode::Points));
+    EXPECT_EQ(whitePixels(), (std::vector<int>{9 * kFrameWidth + 100, 10 * kFrameWidth + 10,
+                                               100 * kFrameWidth + 9}));
+}
+
+TEST(PipelinePoints, MeshTurnsAboutItsOriginAtTheMovedCentre) {
+    // Frame 64 takes (0, 1, 0) to about (0, -1, 0). Offsets added before the rotation would carry
+    // the origin away from the centre.
+    loadMesh({{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 1, 1}});
+    renderFrame(moved(paramsFor(RenderMode::Points, 10.0f, 64), 300, 200));
+    EXPECT_EQ(whitePixels(),
+              (std::vector<int>{190 * kFrameWidth + 300, 200 * kFrameWidth + 300}));
 }
 
 TEST(PipelineClear, DepthClearValueFollowsTheMode) {
@@ -309,6 +391,29 @@
     EXPECT_EQ(whitePixels(), std::vector<int>{40 * kFrameWidth + 40});
 }
 
+TEST(PipelineFrame, DepthOffsetDecidesWhetherAFaceShows) {
+    struct Case {
+        RenderMode mode;
+        int16_t depthOffset;
+        bool shows;
+    };
+    // The face has z 0, so its depth is the offset. It must be strictly below the clear value,
+    // which is 5000.0 for FlatShading and 6000.1 for FlatFloatDepth.
+    const Case cases[] = {
+        {RenderMode::FlatShading, 4999, true},     {RenderMode::FlatShading, 5000, false},
+        {RenderMode::FlatFloatDepth, 5000, true},  {RenderMode::FlatFloatDepth, 6000, true},
+        {RenderMode::FlatFloatDepth, 6001, false},
+    };
+    loadMesh({atPixel(100, 50), atPixel(110, 50), atPixel(100, 60)}, {{0, 1, 2}});
+    for (const Case& c : cases) {
+        renderFrame(moved(paramsFor(c.mode), 600, 337, c.depthOffset));
+        const uint32_t clear =
+            c.mode == RenderMode::FlatFloatDepth ? kDepthClearFloat : kDepthClear16_16;
+        EXPECT_EQ(!writtenPixels(clear).empty(), c.shows)
+            << "mode " << int(c.mode) << " offset " << c.depthOffset;
+    }
+}
+
 TEST(PipelineFrame, ChecksumSeesOnePixel) {
     loadMesh({atPixel(40, 40)}, {{0, 0, 0}});
     renderFrame(paramsFor(RenderMode::Points));
@@ -327,12 +432,7 @@
     for (RenderMode mode :
          {RenderMode::GouraudLine, RenderMode::TexturedLineEnvironment, RenderMode::TexturedLine}) {
         renderFrame(paramsFor(mode));
-        std::vector<int> written;
-        for (int i = 0; i < kFramePixels; ++i) {
-            // Depth marks the written pixels more reliably than colour, since a drawn pixel may be
-            // black like the cleared frame.
-            if (depthBuffer()[i] != int32_t(kDepthClear16_16)) written.push_back(i);
-        }
+        const std::vector<int> written = writtenPixels(kDepthClear16_16);
         // The start endpoint is drawn, the end endpoint is not.
         std::vector<int> edge;
         // The edge runs from (100, 50) to (110, 50), so columns 100 to 109 are expected, ten
